The Main page's output meter shows the level of the moment and the highest level since "Clear Peak" was last pressed, but nothing in between. A loud note that stays under the old peak is gone as soon as the bar falls, so a user who glances away misses it. Each bar should also show its own recent maximum: a mark in a paler shade that stays for about a second and a half, then sinks to the bar. "Clear Peak" should remove it too. The existing peak mark must stay visible, and what DrawMeter paints must not change.

On each pass, meter_thread loads four atomics: the current level and the peak, for the left and the right channel. It hands one level and one peak to DrawMeter for each bar and puts the bitmap on the output box. Nothing survives from one pass to the next except the bitmap, so the display can only show what those four values say at that instant.

The two values cover opposite ends of time. The current level decays after each buffer, and the peak holds the maximum since the last clear. After one loud passage the peak stays high, and a later hit that stays below it leaves no trace once the bar has come down. Someone who is setting the output level wants to see roughly how loud the last few notes were, and the meter cannot tell them that.

The missing piece is a small amount of memory per bar. I keep it in a class, RecentMark, with one object for the left bar and one for the right, both local to meter_thread. Only that thread uses them, so they need no atomics and no lock of their own. The audio thread is not involved at all, which matters because it is the one thread that must not be given extra work lightly.

I considered computing the recent maximum beside the existing peaks, where the audio thread updates them. That would add shared state and a declaration in another header for something that is purely a matter of display. I also considered giving DrawMeter a third value. The unit tests call it with a bitmap, a level and a peak, and the header describes exactly that contract. So DrawMeter keeps its signature and its pixels, and the new mark is painted over its result afterwards.

The rule in RecentMark::Follow works in cells, because cells are what the user sees. When the bar reaches or passes the remembered cell, the cell moves to the bar and the hold of 1,500,000 microseconds starts again. Otherwise the cell stays until its time is due, and then drops one cell for each 50,000 microseconds until it meets the bar. A gradual fall is easier to follow by eye than a mark that vanishes.

I measure the hold with system_time() rather than by counting passes. The pause between passes is only a minimum, and a pass can also end early when the window lock is not had within its patience of 20000 microseconds. Counting passes would stretch the hold whenever that happens. For the same reason both objects follow their levels right after the loads, before the check for a null window and before any lock. A skipped redraw then does not leave one bar's mark behind the other's.

Take a bar at 34 cells at time 0, with an older peak mark at cell 41, and a bar of 14 cells on the pass at 40,000 microseconds. Today that second pass shows 14 lit cells and the mark at 41, and cell 34 looks like any other unlit cell. With the new rule the remembered cell is still 34 and is due at 1,500,000, so cell 34 is painted in the paler green. A pass at 1,520,000 moves it to 33 and sets the next step for 1,550,000. If the bar stays at 14, the twentieth step is due at 2,450,000, and there the mark meets the bar and disappears.

A late pass has to catch up, so the fall is a loop and not a single step. If the pass after the one at 40,000 only comes at 1,700,000, five steps are due, at 1,500,000, 1,550,000, 1,600,000, 1,650,000 and 1,700,000, and the cell goes from 34 to 29 at once. The loop also stops at the bar, so even after a long suspension it runs at most once per cell of the meter.

"Clear Peak" needs a decision. It sets the peaks back to 0 and leaves the current levels alone. If the recent mark ignored that, the user would press the button and still see an old maximum for a while. A peak that lies below the remembered cell can only mean a clear, or a level that was read just before its peak was raised. In both cases moving the cell to the bar is right. With the bar at 14, the remembered cell at 34 and the peak mark down at 14 after a clear, the recent mark is gone on that pass.

The two marks can also fall on the same cell. When the latest hit is itself the highest since the clear, the remembered cell equals the peak's cell. The peak mark is the older promise to the user, so the recent mark is not painted there. It appears one cell lower once its hold has passed and the fall begins. It is not painted at or under the bar's end either, since the lit cells already say the same. With silence from the start, the cell is 0 and equals the bar, so Draw returns before it could compute a cell of -1.

For the colours I reuse the pale green and pale red that already edge the lit cells. A normal red cell has kRed in its three middle pixels, and the recent cell has the pale shade across all five, followed by the same grey gap. That keeps it distinct from the full-colour peak mark without adding a colour. The switch from green to red stays at kGreenCells, so the mark agrees with the bar about which part of the scale it is in.

Both bars share one bitmap, so the left mark must not leak into the right bar. DrawMeter paints a whole bar into it before each draw, so the right bar starts clean. Draw takes the bitmap's lock around its write, since BBitmap offers one for that purpose, and it does so before the window lock is asked for. The window is therefore not held any longer than today.

A test should pin down that DrawMeter's pixels are the same for any level and peak, which the present calls in the unit tests probably already do. The mark itself can be checked through the meter thread by setting the level and peak atomics and reading the output box's paintings. The cases worth having are a hit below an older peak, the same hit after the hold has run out, a cleared peak, and a hit on one channel only. I still have to check how fast the levels decay in practice, because the hold is only useful if it outlasts the bar's own fall by a visible margin.

@@ -34,7 +34,17 @@
 constexpr uint32 kRedCell[METER_CELL_PIXELS] = {kPaleRed, kRed, kRed, kRed, kPaleRed, kGrey};
 constexpr uint32 kUnlitCell[METER_CELL_PIXELS] = {kUnlitGrey, kUnlitGrey, kUnlitGrey,
                                                   kUnlitGrey, kUnlitGrey, kLightGrey};
+// The recent mark's cells: the paler shades alone, so that it is not taken for the peak mark.
+constexpr uint32 kRecentGreenCell[METER_CELL_PIXELS] = {kPaleGreen, kPaleGreen, kPaleGreen,
+                                                        kPaleGreen, kPaleGreen, kGrey};
+constexpr uint32 kRecentRedCell[METER_CELL_PIXELS] = {kPaleRed, kPaleRed, kPaleRed,
+                                                      kPaleRed, kPaleRed, kGrey};
 constexpr int kGreenCells = 40;
+
+// How long the recent mark stays where the bar left it, and then how long it takes to fall by
+// one cell, in microseconds.
+constexpr bigtime_t kRecentHold = 1500000;
+constexpr bigtime_t kRecentStep = 50000;
 
 const BRect kLeftBar(11, 24, 358, 29);
 const BRect kRightBar(11, 34, 358, 39);
@@ -57,6 +67,49 @@
 {
     std::copy(pattern, pattern + METER_CELL_PIXELS, bits + cell * METER_CELL_PIXELS);
 }
+
+// The highest cell one bar reached lately: it holds for a while, then falls until it meets the
+// bar. Timed by the clock, not by passes, as a pass may be late or end without drawing. Only the
+// meter thread uses it.
+class RecentMark
+{
+public:
+    // Takes in the bar's level and peak as they are at this time.
+    void Follow(float level, float peak, bigtime_t now)
+    {
+        int bar = lit_cells(level);
+        int mark = lit_cells(peak);
+        // A peak below the recent mark has been cleared: the recent mark goes with it.
+        if (bar >= cell_ || mark < cell_)
+        {
+            cell_ = bar;
+            falls_at_ = now + kRecentHold;
+        }
+        while (cell_ > bar && now >= falls_at_)
+        {
+            cell_--;
+            falls_at_ += kRecentStep;
+        }
+        // Within the bar it says nothing new, and the peak mark keeps its own cell.
+        shown_ = cell_ > bar && cell_ != mark;
+    }
+
+    // Paints the mark over a bar that DrawMeter has just painted.
+    void Draw(BBitmap* bitmap) const
+    {
+        if (!shown_)
+            return;
+        bitmap->Lock();
+        put_cell(static_cast<uint32*>(bitmap->Bits()), cell_ - 1,
+                 cell_ <= kGreenCells ? kRecentGreenCell : kRecentRedCell);
+        bitmap->Unlock();
+    }
+
+private:
+    int cell_ = 0; // counted from 1, as lit_cells does; 0 for none
+    bigtime_t falls_at_ = 0;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -111,6 +164,8 @@
     auto* page = static_cast<MAINVIEW*>(view);
     BScreen screen(B_MAIN_SCREEN_ID);
     auto* bitmap = new BBitmap(BRect(0, 0, 347, 0), B_RGB32);
+    RecentMark recent_left;
+    RecentMark recent_right;
     // The window lock is asked for with a limit: a window that is closing holds it while it
     // suspends this thread, which must then get to its next pause to be suspended.
     constexpr bigtime_t kLockPatience = 20000;
@@ -122,18 +177,24 @@
         float level_right = current_meter_level_r.load();
         float peak_left = peak_meter_level_l.load();
         float peak_right = peak_meter_level_r.load();
+        // Before anything that may end the pass, so that both marks keep up with their bars.
+        bigtime_t now = system_time();
+        recent_left.Follow(level_left, peak_left, now);
+        recent_right.Follow(level_right, peak_right, now);
         WINDOW* window = app_window.load();
         if (window == nullptr)
             continue;
 
         BBox* box = page->OutputBox();
         DrawMeter(bitmap, level_left, peak_left);
+        recent_left.Draw(bitmap);
         if (window->LockWithTimeout(kLockPatience) != B_OK)
             continue;
         box->DrawBitmap(bitmap, kBitmapSource, kLeftBar);
         window->Unlock();
 
         DrawMeter(bitmap, level_right, peak_right);
+        recent_right.Draw(bitmap);
         if (window->LockWithTimeout(kLockPatience) != B_OK)
             continue;
         box->DrawBitmap(bitmap, kBitmapSource, kRightBar);
